In the Key object, the link between an action and the dispatch id of its key list is stated twice: the property definitions take ids from `KeyDispIds`, while `listOfAction` works them out from the action number. Nothing makes the two agree, and a mismatch would show only at run time. State that link once, and have the build confirm the published ids. Behaviour must not change.

`keyList` takes a `com::DispId` and puts it straight into the `PropertyDefinition`, and `keyProperties` brings in `KeyDispIds` so that its rows can name those ids. `listOfAction` answers the same question separately: `Clear` gets `KeyDispIds::Clear`, and any other action gets `action + 1`. The two agree today only because the constants in `fen_objects.h` happen to follow that rule. If one of them drifted, the code would still compile, and a key lookup would ask for the wrong list or for an id that no property has.

I want the definitions and the lookup to share one function. `keyList` will take the action number and call `listOfAction` for the id, so `listOfAction` has to move above it. `keyProperties` then brings in `KeyAction` instead of `KeyDispIds`. Both namespaces use the same names for the eight actions, so rows that pass unqualified names such as `NextCtrl` should need no rewriting. The parameter type causes no trouble either, because `com::DispId` is an alias of `std::int32_t`.

The other direction would be to let `listOfAction` read the id from the table by position. That removes the arithmetic, but it makes the lookup depend on row order, which nothing in the types expresses. The `action + 1` rule is already documented beside the `KeyAction` constants, so I prefer to keep it and use it everywhere. The cost is that the definitions no longer mention the `KeyDispIds` constants, and hosts call the properties by those ids. To keep that tie I make `listOfAction` `constexpr` and add a `static_assert` for each action from `NextCtrl` to `DropDown`. `Clear` needs none, since the function returns `KeyDispIds::Clear` for it directly.

Two values show that the results stay the same. For `NextField`, action 3, the definition now gets `KeyDispIds::NextField`, which is 4, and `listOfAction(3)` separately computes 4. Afterwards the definition's id is itself `listOfAction(3)`, again 4. For `Clear`, action 0, the id is 0 on both paths before and after. If someone changed `KeyDispIds::DropDown` from 8 to 9, the present code would compile with a definition at 9 and a lookup at 8. With the assertions the build stops, because `listOfAction(7)` is 8.

`listOfAction` still does no range check, so `KeyAction::None` would give 0, the id of `Clear`, just as it does now. Its caller probably rejects such numbers first, and I leave that division of work alone. Names, default lists, the `isKeyList` check and the `hidden` flag pass through `keyList` as before. The id mapping is pinned at compile time, so it needs no new run-time test. A useful test at the object's level would read each property by its published id and check that a stroke from its default list is bound to the matching action once that action is enabled.

@@ -25,16 +25,31 @@
     return parseKeyList(value.toString()).has_value();
 }
 
-// A string property whose default is `defaultList` and whose value must parse as a key list;
-// `hidden` passes straight into the definition.
-PropertyDefinition keyList(const char* name, com::DispId id, const char* defaultList,
-                     bool hidden = false) {
-    return {name,          id,      "String", VariantType::String,
+// The dispatch id of the key list of `action`. Clear has its own dispatch id; every other
+// action uses the id one above its number, so action 1 reads the list with id 2.
+constexpr com::DispId listOfAction(std::int32_t action) {
+    return action == KeyAction::Clear ? KeyDispIds::Clear : action + 1;
+}
+
+// Hosts call the lists by their published ids, so the rule must give exactly those.
+static_assert(listOfAction(KeyAction::NextCtrl) == KeyDispIds::NextCtrl);
+static_assert(listOfAction(KeyAction::PrevCtrl) == KeyDispIds::PrevCtrl);
+static_assert(listOfAction(KeyAction::NextField) == KeyDispIds::NextField);
+static_assert(listOfAction(KeyAction::PrevField) == KeyDispIds::PrevField);
+static_assert(listOfAction(KeyAction::Now) == KeyDispIds::Now);
+static_assert(listOfAction(KeyAction::ThreeZero) == KeyDispIds::ThreeZero);
+static_assert(listOfAction(KeyAction::DropDown) == KeyDispIds::DropDown);
+
+// The list of `action`: a string property whose default is `defaultList` and whose value must
+// parse as a key list; `hidden` passes straight into the definition.
+PropertyDefinition keyList(const char* name, std::int32_t action, const char* defaultList,
+                           bool hidden = false) {
+    return {name, listOfAction(action), "String", VariantType::String,
             Variant(QLatin1String(defaultList)), isKeyList, nullptr, hidden};
 }
 
 const std::vector<PropertyDefinition>& keyProperties() {
-    using namespace KeyDispIds;
+    using namespace KeyAction;
     // Built once on first call and returned by reference, so every KeyObject and the type info
     // share one table.
     static const std::vector<PropertyDefinition> definitions{
@@ -48,12 +63,6 @@
         keyList("DropDown", DropDown, "{F4},%{DOWN}", true),
     };
     return definitions;
-}
-
-com::DispId listOfAction(std::int32_t action) {
-    // Clear has its own dispatch id; every other action uses the id one above its number, so
-    // action 1 reads the list with id 2.
-    return action == KeyAction::Clear ? KeyDispIds::Clear : action + 1;
 }
 
 } // namespace
